Several collaborator tests that expect a call to fail read its error without first making sure that the call failed. If such a call ever succeeds, the test has undefined behaviour instead of a clear failure. The refusal table also fills in one expected text by row number after the table is built, so a new row can silently shift it. Make expected failures read the same way in these tests, have an unexpected success show up as an ordinary mismatch, and keep each expected text beside its case. What the tests verify must stay as strict.

The tests state an expected failure in two ways today. One is a guarded pair: `ASSERT_FALSE` on the result, then a comparison of `error().Text()`. The other is a single line that calls the operation and reads `.error().Text()` straight from the temporary. The second form is the real weakness. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only as long as the call fails, which is exactly what it is meant to prove.

The curator checks show it best. The first line puts `EXPECT_FALSE` on `AssignCurator` with an empty curator, and the next line makes the same call again to read its text. `EXPECT_FALSE` doesn't stop the test, so it doesn't protect the second line either. The share checks, the fallback texts after the faults and the four unguarded avatar checks have no guard at all.

Take `AssignCurator` with clip `F1` and a share of 0. While the check in the client works, the present line gets "the curator's share must be between 1% and 99%" and passes. If that range check broke and the call succeeded, the line would read an error that isn't there: it could crash, print garbage or stop the whole test binary, depending on the standard library. None of those says that the call went through.

I want a small helper, `errorText`, that takes any result and returns the text of its error, or "no error" when the call succeeded. In the broken case above the comparison then fails in the normal way, with "no error" on one side and the expected text on the other. In the working case it compares the same two texts as now. Because no expected text is "no error", an equal text also proves that the call failed, so the separate `ASSERT_FALSE` is no longer needed wherever the text is compared.

I considered adding `ASSERT_FALSE` before each unguarded line instead. That would be correct, but it needs a named variable for every call, and it turns one line per case into three. It also stops a table at its first unexpected success. With the helper, the `SetSharers` loop reports every row that is wrong, and a failure there still shows the text that the row wanted.

Returning an empty string for success was another option. I prefer "no error" because it is readable in the test output, and because an empty text could also come from a failed call whose message got lost. Those two situations should look different to whoever reads the failure.

Some checks are about the kind of error and not its text. The refusal loop asserts that there is no `DeniedError`, and the call on the submitted clip asserts that there is one with status 403. Both go through `error()`, so they have the same hazard once the guard is gone. A second helper, `deniedStatus`, returns the status of a `DeniedError` as an optional, which is empty both for a success and for a failure of another kind. I don't want 0 to stand for "not denied", because a `DeniedError` whose status was 0 would then pass the refusal loop, which the present null check doesn't allow.

For the submitted clip, the present code needs a guard, a null check, a status check and a text check. Comparing `deniedStatus(outside)` with 403 covers the first three: a success or another kind of error gives an empty optional, which is not equal to 403. The text check stays beside it, through `errorText`.

The refusal table has a second awkwardness. Each row holds a lambda that is called exactly once, in the loop that follows. The row "clip has a curator" holds "F9001" as its expected text, and `cases[3].want` then replaces it with "Harbour at dawn  already has a curator." A comment has to warn against inserting a row above it. If someone did insert one, the new row would get the curator text and the old one would be compared with "F9001".

Nothing in those rows needs a deferred call, since no setup happens between building the table and running the loop. So a row can simply hold the `base::Status` that the call returned, with its final text next to it. The elements of a braced list are evaluated from left to right, so the requests go out in the same order as today. The patch by position and its warning go away, and the remark about the clip's title moves to the row it explains.

This does shift one thing: all five calls run before the first row is checked. Today an unexpected success stops the test before the later calls are made. Afterwards the later calls run anyway, and a wrongly accepted one could influence a later outcome. I accept that, because every wrong row is then reported under its name, and the test has failed in any case.

The table for the unfinished registration has the same shape, so it gets the same treatment and stores pairs of a name and a `base::Status`. `status` is still needed there, because `Members` and `Avatar` return values of different types. In that loop I keep an `ASSERT_EQ` on the denied status, with the row's name and the error text as its message. Once it holds, the result certainly has an error, so asking whether that error is `ErrSignIn` is safe. I also want the row's name on that last check, which lacks it today.

The helpers must accept both `base::Result<T>` and `base::Status`. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is the same template with `void`, so a single template deduces `T` for both. Inside `deniedStatus` the result's type depends on `T`, so the call to `As` needs the `template` keyword. `std::optional` already arrives through the session header, in the same way as the strings and vectors used here.

The signed-out check stays as it is, since it has its own guard and tests for `ErrNotSignedIn` by kind. No new case is needed to pin this down, because the existing ones exercise both helpers. What I have to confirm is that each expected text is carried over character for character, including the doubled spaces and the space before the full stop. I also have to confirm that no failure check is lost: wherever a guard disappears, a comparison that a success can't satisfy has to take its place.

@@ -62,6 +62,24 @@
   return {};
 }
 
+// The text of a call's error. A call that went through reads "no error", so comparing the text with
+// an expected one also checks that the call failed.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  if (r) return "no error";
+  return r.error().Text();
+}
+
+// The HTTP status of a call's DeniedError; nothing when the call went through or failed for another
+// reason.
+template <class T>
+std::optional<int> deniedStatus(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  const auto* denied = r.error().template As<portal::DeniedError>();
+  if (denied == nullptr) return std::nullopt;
+  return denied->Status;
+}
+
 // Gives the body of the latest request, so it has to be read before another call is made.
 base::ojson lastBody(PortalStandin& portal) {
   auto log = portal.Server().Requests();
@@ -166,9 +184,8 @@
 
   // A successful status with a body of an unexpected shape must be an error, not an empty list.
   portal.Server().SetFault("members", standin::Fault::Status(200, R"({"rows": []})"));
-  auto bad = s->Members(base::Context(), "sharer", "", "", 0, 10);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "portal returned an unrecognized member list");
+  EXPECT_EQ(errorText(s->Members(base::Context(), "sharer", "", "", 0, 10)),
+            "portal returned an unrecognized member list");
 }
 
 TEST(SetSharers, ChecksComeFirstAndSendNothing) {
@@ -196,9 +213,7 @@
       {{member("C", "Cleo", 5)}, curated, "Cleo is listed twice"},
   };
   for (const auto& t : cases) {
-    auto err = s->SetSharers(base::Context(), t.sharers, t.footage);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().Text(), t.want);
+    EXPECT_EQ(errorText(s->SetSharers(base::Context(), t.sharers, t.footage)), t.want);
   }
   portal::Session signedOut;
   // With the curator removed the clip passes the other checks, leaving the missing account as the
@@ -209,12 +224,11 @@
   EXPECT_TRUE(out.error().Is(portal::ErrNotSignedIn));
 
   // A missing curator is reported before missing clips, and both before a share out of range.
-  EXPECT_FALSE(s->AssignCurator(base::Context(), {}, portal::Collaborator{}));
-  EXPECT_EQ(s->AssignCurator(base::Context(), {}, portal::Collaborator{}).error().Text(), "no curator chosen");
-  EXPECT_EQ(s->AssignCurator(base::Context(), {}, member("C", "Cleo", 10)).error().Text(), "no clips selected");
-  EXPECT_EQ(s->AssignCurator(base::Context(), {"F1"}, member("C", "Cleo", 0)).error().Text(),
+  EXPECT_EQ(errorText(s->AssignCurator(base::Context(), {}, portal::Collaborator{})), "no curator chosen");
+  EXPECT_EQ(errorText(s->AssignCurator(base::Context(), {}, member("C", "Cleo", 10))), "no clips selected");
+  EXPECT_EQ(errorText(s->AssignCurator(base::Context(), {"F1"}, member("C", "Cleo", 0))),
             "the curator's share must be between 1% and 99%");
-  EXPECT_EQ(s->SaveCuratorShare(base::Context(), member("C", "Cleo", 100)).error().Text(),
+  EXPECT_EQ(errorText(s->SaveCuratorShare(base::Context(), member("C", "Cleo", 100))),
             "the share must be between 1% and 99%");
   // This covers every call above: a check that ran after sending would leave a request in the log.
   EXPECT_TRUE(portal.Server().Requests().empty());
@@ -318,56 +332,51 @@
   auto ingrid = member("M31007", "Ingrid Solberg", 10);
   struct tc {
     std::string name;
-    std::function<base::Status()> call;
+    base::Status got;
     std::string want;
   };
+  // Each call runs once, in the order of the rows, while the table is built.
   // The doubled spaces and the space before the full stop belong to the expected texts, so a
   // change in how messages are cleaned shows up here.
   std::vector<tc> cases = {
-      {"project clip", [&] { return s->SetSharers(base::Context(), {ingrid}, project); },
+      {"project clip", s->SetSharers(base::Context(), {ingrid}, project),
        "The sharers of a collaboration project's clip are set by the project."},
-      {"unpaid sharer", [&] { return s->SetSharers(base::Context(), {noor}, clip); },
+      {"unpaid sharer", s->SetSharers(base::Context(), {noor}, clip),
        "Noor Al-Sayed  can't be paid yet: their payout details are missing."},
-      {"over 100 with the curators", [&] { return s->SetSharers(base::Context(), {ingrid.WithShare(70)}, full); },
+      {"over 100 with the curators", s->SetSharers(base::Context(), {ingrid.WithShare(70)}, full),
        "The shares of sharers and curators must add up to  less than 100% ."},
-      {"clip has a curator", [&] { return s->AssignCurator(base::Context(), {"F9005"}, ingrid); },
-       "F9001"},
-      {"unavailable curator", [&] { return s->AssignCurator(base::Context(), {"F9001"}, marek); },
+      // The message names the clip by its title, the default one from workspaceClip.
+      {"clip has a curator", s->AssignCurator(base::Context(), {"F9005"}, ingrid),
+       "Harbour at dawn  already has a curator."},
+      {"unavailable curator", s->AssignCurator(base::Context(), {"F9001"}, marek),
        "Marek Dvořák  is not taking curation work right now."},
   };
-  // This goes by position: a case inserted before the fourth would receive the wrong text. The
-  // message names the clip by its title, the default one from workspaceClip.
-  cases[3].want = "Harbour at dawn  already has a curator.";
   for (const auto& t : cases) {
-    auto err = t.call();
-    ASSERT_FALSE(err) << t.name;
-    EXPECT_EQ(err.error().Text(), t.want) << t.name;
+    EXPECT_EQ(errorText(t.got), t.want) << t.name;
     // These refusals concern the clip or the people chosen. DeniedError is kept for an account
     // that isn't allowed, as in the 403 below.
-    EXPECT_EQ(err.error().As<portal::DeniedError>(), nullptr) << t.name;
+    EXPECT_FALSE(deniedStatus(t.got).has_value()) << t.name;
   }
   // None of the refused calls may have changed the clip they named.
   EXPECT_TRUE(footageItem(portal, "F9001")["sharers"].empty());
 
   // A clip outside the Workspace: the account may not.
   auto outside = s->SetSharers(base::Context(), {ingrid}, submitted);
-  ASSERT_FALSE(outside);
-  ASSERT_NE(outside.error().As<portal::DeniedError>(), nullptr);
-  EXPECT_EQ(outside.error().As<portal::DeniedError>()->Status, 403);
-  EXPECT_EQ(outside.error().Text(), "RuvirIve refused this for your account (HTTP 403)");
+  EXPECT_EQ(deniedStatus(outside), 403);
+  EXPECT_EQ(errorText(outside), "RuvirIve refused this for your account (HTTP 403)");
 
   // A refusal without a text reads as the fallback.
   portal.Server().SetFault("curatorShare", standin::Fault::Status(200, R"({"success": false})"));
-  EXPECT_EQ(s->SaveCuratorShare(base::Context(), ingrid).error().Text(), "the portal didn't save the share");
+  EXPECT_EQ(errorText(s->SaveCuratorShare(base::Context(), ingrid)), "the portal didn't save the share");
   // The message is nothing but a tag, so no text is left to show and the fallback is used.
   portal.Server().SetFault("assignCurator", standin::Fault::Status(200, R"({"success": false, "message": "<br>"})"));
-  EXPECT_EQ(s->AssignCurator(base::Context(), {"F9001"}, ingrid).error().Text(), "the portal didn't assign the curator");
+  EXPECT_EQ(errorText(s->AssignCurator(base::Context(), {"F9001"}, ingrid)), "the portal didn't assign the curator");
   // This reply has no success member and the save counts as done. The next one says success is
   // false and gives no reason, so the fallback appears.
   portal.Server().SetFault("changeSharer", standin::Fault::Status(200, R"({"errMsg": ""  , "error": ""})"));
   EXPECT_TRUE(s->SetSharers(base::Context(), {}, clip));
   portal.Server().SetFault("changeSharer", standin::Fault::Status(200, R"({"success": false})"));
-  EXPECT_EQ(s->SetSharers(base::Context(), {}, clip).error().Text(), "the portal didn't save the sharers");
+  EXPECT_EQ(errorText(s->SetSharers(base::Context(), {}, clip)), "the portal didn't save the sharers");
 }
 
 TEST(Collaborators, UnfinishedRegistrationIsDenied) {
@@ -387,22 +396,18 @@
   clip.ID = "F9001";
   // This test adds no clip, because the denial is expected for the account whatever the ids refer
   // to.
-  std::vector<std::pair<std::string, std::function<base::Status()>>> calls = {
-      {"members", [&] { return status(s->Members(base::Context(), "sharer", "", "", 0, 10)); }},
-      {"sharers", [&] { return s->SetSharers(base::Context(), {}, clip); }},
-      {"curator", [&] { return s->AssignCurator(base::Context(), {"F9001"}, member("M31007", "Ingrid", 10)); }},
-      {"share", [&] { return s->SaveCuratorShare(base::Context(), member("M31007", "Ingrid", 10)); }},
-      {"avatar", [&] { return status(s->Avatar(base::Context(), "M31007")); }},
-  };
-  for (const auto& [name, call] : calls) {
-    auto err = call();
-    ASSERT_FALSE(err) << name;
-    const auto* denied = err.error().As<portal::DeniedError>();
-    ASSERT_NE(denied, nullptr) << name << ": " << err.error().Text();
-    EXPECT_EQ(denied->Status, 403);
+  std::vector<std::pair<std::string, base::Status>> calls = {
+      {"members", status(s->Members(base::Context(), "sharer", "", "", 0, 10))},
+      {"sharers", s->SetSharers(base::Context(), {}, clip)},
+      {"curator", s->AssignCurator(base::Context(), {"F9001"}, member("M31007", "Ingrid", 10))},
+      {"share", s->SaveCuratorShare(base::Context(), member("M31007", "Ingrid", 10))},
+      {"avatar", status(s->Avatar(base::Context(), "M31007"))},
+  };
+  for (const auto& [name, got] : calls) {
+    ASSERT_EQ(deniedStatus(got), 403) << name << ": " << errorText(got);
     // The session itself is valid, so the error mustn't read as a need to sign in again. The
     // Releases call below succeeds with the same session.
-    EXPECT_FALSE(err.error().Is(portal::ErrSignIn));
+    EXPECT_FALSE(got.error().Is(portal::ErrSignIn)) << name;
   }
   // Releases are open to every account.
   auto releases = s->Releases(base::Context(), "P", "F9001");
@@ -423,14 +428,14 @@
   portal.Server().ClearRequests();
   // The id becomes a segment of the request path, where a slash would lead to another address.
   // Such an id is refused before anything is sent.
-  EXPECT_EQ(s->Avatar(base::Context(), "M31/007").error().Text(), "no member");
-  EXPECT_EQ(s->Avatar(base::Context(), "").error().Text(), "no member");
+  EXPECT_EQ(errorText(s->Avatar(base::Context(), "M31/007")), "no member");
+  EXPECT_EQ(errorText(s->Avatar(base::Context(), "")), "no member");
   EXPECT_TRUE(portal.Server().Requests().empty());
 
   // One member's avatar comes back with a type that isn't an image, the other's with a 404; each
   // has its own error.
-  EXPECT_EQ(s->Avatar(base::Context(), "M31113").error().Text(), "avatar is not an image");
-  EXPECT_EQ(s->Avatar(base::Context(), "M31068").error().Text(), "portal returned HTTP 404");
+  EXPECT_EQ(errorText(s->Avatar(base::Context(), "M31113")), "avatar is not an image");
+  EXPECT_EQ(errorText(s->Avatar(base::Context(), "M31068")), "portal returned HTTP 404");
 
   // No Content-Type at all is taken as an image.
   auto untyped = s->Avatar(base::Context(), "M31205");
@@ -444,8 +449,7 @@
     portal.Server().SetFault("avatar", f);
     auto got = s->Avatar(base::Context(), "M31007");
     if (type == "text/plain") {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), "avatar is not an image");
+      EXPECT_EQ(errorText(got), "avatar is not an image");
     } else {
       ASSERT_TRUE(got) << type << ": " << got.error().Text();
       EXPECT_EQ(*got, "bytes");
